The structure tests check most size limits from the refused side only. They show that a list which is too large gets an error. They seldom show that the largest list which fits is accepted, or that its bytes are right up to the end. A limit set one too low would therefore pass unnoticed and turn away valid discs. Please pin down the accepted edge for Area_Text, the Track_List_1 rebase, Track_Text, Index_List, Track_WebLink_List and Access_List, and check the stored bytes there. The existing checks must stay, and the build itself must not change.

The tests around these limits follow a common pattern: an input that is clearly too large is built, and the exact error is compared. That proves that a limit exists and that its message is right. It does not prove where the limit lies, because a builder that refuses a little too early returns the same kind of error for the same input. The missing half is the largest input that must still succeed.

The Index_List shows this clearly. Today 20 tracks of 254 marks are accepted at 8 sectors, and 27 such tracks are refused because they need 11 sectors against a maximum of 10. Nothing in those lines produces a list of 9 or 10 sectors. If the builder compared with "at least 10" instead of "more than 10", both existing checks would still pass, although a valid list of 10 sectors would be refused.

The edge input follows from the arithmetic already written there. A full track takes 763 bytes and the first entry lies at byte 524, so 26 tracks end at 524 + 26 * 763 = 20,362. Ten sectors hold 20,480 bytes, so this list fits and the 27th track is the first that does not. Under the present lines this input is never tried. Under the new lines it must give 20,480 bytes, a last pointer of 19,599 and a count byte of 254 at that place.

I also look at the final mark of that list. The marks repeat their frame number every 75, so the 254th mark has frame 253 % 75 = 28 and is stored as 0, 1, 28 at bytes 20,359 to 20,361, with zeros after it. A size check alone would accept a list whose last entry was cut short, because the list is padded to whole sectors anyway.

The Track_WebLink_List has a wider gap. The accepted cases stop at 29 links in 3 sectors, and the refused case jumps to 63 links, while the maximum is 4 sectors. With 128 bytes a link, 59 links end at 524 + 59 * 128 = 8076 and 60 links end at 8204, whereas four sectors hold 8192 bytes. So the turn lies exactly between 59 and 60 links, and I test both sides of it. The refusal at 63 stays as it is.

For the accepted web link case I use an area of 255 tracks of which 59 have a link. The pointer table is then as long as it may be, and the tracks without a link must keep pointer 0 at the far end of it. The 59th pointer must be 524 + 58 * 128 = 7948, and the closing NUL of that link must sit at byte 8075 with the last letter just before it.

The Track_Text refusal names a maximum of 32 sectors, and I want an area that needs exactly that many. With 240 tracks that each have a title of 240 letters, an entry takes 248 bytes and all of them take 59,520. That rounds up to 30 sectors, and the two sectors ahead of the text make 32. I build this through `built` rather than through the track text builder alone, so the block also goes through the round trip and the area's TOC length has to come out as 5 + 32 = 37.

I do not try to hit the last possible byte of the Track_Text. Eight entries of 248 bytes fit within one sector, so 240 entries need 30 sectors whether or not an entry may cross a sector boundary. For the same reason I read the last entry through its own pointer instead of writing down its address. The test then pins the sector limit and the contents without adding a packing rule of its own. I also ask `project::track_text_sectors` for the same text, because the project's measure and the builder should agree at the limit as well as beyond it.

Area_Text is a different case. The copyright that ends at 1905 is refused, one letter is taken off, and the area is built successfully. The result is then thrown away, so nothing confirms that the text really reaches the end of the field. The field starts at sector byte 144 and holds 1904 bytes, so it ends with the sector at 2048. The description has 1000 letters and a NUL from byte 208, which puts the copyright at 1209. Its 838 letters end at 2046, and the NUL is the last byte, 2047. I check both pointers, the seam between the two texts and the final two bytes.

For the rebase of Track_List_1, the present lines add 0x100 to a start of 0xFFFFFF00 and expect the overflow error. Adding 0xFF instead gives 0xFFFFFFFF, which still fits in 32 bits. The new lines expect success there, with starts of 0xFF and 0xFFFFFFFF. They use a freshly built list, because the earlier call on `far` has failed and may probably have moved some of its starts already. The track lengths must not change, since the rebase concerns addresses only.

The Access_List already accepts 1213 Detailed_Lists, but only as a yes or no. I keep that check, now as an assertion before the block is read, and add the pointer of the last list. Each list is 27 bytes long, so the last one begins at 32,768 + 1212 * 27 = 65,492. The plain entry after it must carry its margin of 0 in the same word, which shows that the two meanings of that word stay apart at the end of the table.

The other Access_List limits go into a test of their own: 6550 entries, a step of 180, a margin of 32767 and an address of 0xFFFFFF, all in one block. The values above these limits are probably refused by cases elsewhere, which is worth confirming, but accepting them together in one block is what counts here. Entries of five bytes from byte 16 end at 32,766, so the bytes after that must be zero when no entry is detailed. The entries leave their detail sectors at 0, so the result does not depend on whether a plain entry's detail sectors are looked at.

The detail addresses share the 24-bit range, so I add one detailed entry with a base of 0xFFFFF6. Its ninth detail sector is 9, and the sum is exactly 0xFFFFFF, stored as three 0xFF bytes at 32,792. The plain entry that has to close the list is a default one, for the same reason as above.

One alternative would be a single table of accepted inputs, matching the tables of refusals. I decide against it, because each structure needs different bytes looked at, and a table that only asks for success would miss truncated entries and wrong pointers. Keeping each edge next to the refusal it belongs to also lets the sums be read together. The work touches tests alone, and no existing expectation is loosened.

@@ -283,7 +283,15 @@
   EXPECT_EQ(area_error(p, fixture::encoded_area({0}, 10)),
             BuildError(be::TextField{text_field::FieldTooLong{1905, 1904}, "Area_Copyright"}));
   p.areas[0].area_text[0].copyright.pop_back();
-  built(p, fixture::encoded_area({0}, 10));
+  // One letter less fits exactly: the copyright follows the description's 1001 bytes, and its NUL
+  // is the last byte of the field and of the sector, 144 + 1904 = 2048.
+  const auto full = built(p, fixture::encoded_area({0}, 10)).toc.emit();
+  const sacd::Bytes b(full.begin(), full.end());
+  ASSERT_EQ(b.size(), 2048u);
+  EXPECT_EQ(u16(b, 144), 208);
+  EXPECT_EQ(u16(b, 144 + 2), 208 + 1001);
+  EXPECT_EQ((sacd::Bytes{b.begin() + 1207, b.begin() + 1211}), (sacd::Bytes{'a', 0, 'b', 'b'}));
+  EXPECT_EQ((sacd::Bytes{b.end() - 2, b.end()}), (sacd::Bytes{'b', 0}));
   // The euro sign has no place in this character set. The error gives the character and its
   // position, and names the field it was found in.
   p.areas[0].area_text = {fixture::area_texts("", "", "\xE2\x82\xAC")};
@@ -327,6 +335,13 @@
   // area's disc address. 0xFFFFFF00 + 0x100 is exactly 2^32 and no longer fits.
   sacd::Trl1 far = build_trl1(fixture::encoded_area({0, 0xFFFF'FF00u}, 0xFFFF'FFF0u)).value();
   EXPECT_EQ(rebase_trl1(far, 0x100).error(), BuildError(be::FormatLimitExceeded{"TRL1 track_start_address rebase overflow"}));
+  // One sector lower, the last start is the largest 32-bit address and is accepted. Only the starts
+  // move; the lengths stay as they were.
+  sacd::Trl1 edge = build_trl1(fixture::encoded_area({0, 0xFFFF'FF00u}, 0xFFFF'FFF0u)).value();
+  const auto lengths = edge.track_lengths;
+  ASSERT_TRUE(rebase_trl1(edge, 0xFF).has_value());
+  EXPECT_EQ(edge.track_start_addresses, (std::vector<std::uint32_t>{0xFF, 0xFFFF'FFFFu}));
+  EXPECT_EQ(edge.track_lengths, lengths);
 }
 
 // An ISRC is trimmed, upper-cased and stripped of its hyphens before it is stored as 12
@@ -457,6 +472,30 @@
                                       "Track_Text"}));
 }
 
+// The accepted side of the same limit, built as a whole area so that the TOC around the text is
+// checked too. 240 entries of 248 bytes take 59,520 bytes, which is 30 sectors, and the two ahead
+// of them make 32.
+TEST(TrackText, TheMaximumOf32SectorsIsAccepted) {
+  constexpr std::size_t kTracks = 240;
+  project::Project p = track_text_project(kTracks);
+  for (auto& r : p.areas[0].track_text[0].tracks) r.title = std::string(240, 'x');
+  EXPECT_EQ(project::track_text_sectors(p.text_channels, p.areas[0].track_text), 32u);
+  const AreaStructures s = built(p, fixture::encoded_area(fixture::even_starts(kTracks, 10), kTracks * 10));
+  EXPECT_EQ(s.toc.track_text_ptr, 5);
+  EXPECT_EQ(s.toc_length, 5 + 32);
+  ASSERT_TRUE(s.track_text);
+  const sacd::Bytes b = s.track_text->emit().value();
+  ASSERT_EQ(b.size(), 32u * 2048);
+  EXPECT_EQ(u16(b, 8), 4096);
+  // The last entry is found through its own pointer and must be there in full: one item, its 240
+  // letters and the NUL.
+  const std::size_t last = u16(b, 8 + 2 * (kTracks - 1));
+  ASSERT_LE(last + 248, b.size());
+  EXPECT_EQ((sacd::Bytes{b.begin() + last, b.begin() + last + 7}), (sacd::Bytes{1, 0, 0, 0, 1, 0x20, 'x'}));
+  EXPECT_EQ(b[last + 6 + 239], 'x');
+  EXPECT_EQ(b[last + 6 + 240], 0);
+}
+
 // Appends `marks` index marks to each track after the entry the fixture already put there, which
 // is not stored. The remainder by 75 keeps the frame number valid, so values repeat after 75
 // marks; build_index_list takes them as they are.
@@ -490,6 +529,13 @@
   EXPECT_EQ(build_index_list(with_marks(1, 255).time_codes).error(),
             BuildError(be::BlockBuild{"a track has 255 stored indexes, exceeds the spec maximum 254", "Index_List"}));
   EXPECT_EQ(build_index_list(with_marks(20, 254).time_codes).value()->size(), 8u * 2048);  // ends at 15 784
+  // 26 full tracks end at 524 + 26 * 763 = 20,362, inside the tenth sector, the last one allowed.
+  const sacd::Bytes full = build_index_list(with_marks(26, 254).time_codes).value().value();
+  ASSERT_EQ(full.size(), 10u * 2048);
+  EXPECT_EQ(u16(full, 8 + 2 * 25), 524 + 25 * 763);
+  EXPECT_EQ(full[524 + 25 * 763], 254);
+  // The 254th mark has frame 253 % 75 = 28, and only zeros follow it.
+  EXPECT_EQ((sacd::Bytes{full.begin() + 20'359, full.begin() + 20'364}), (sacd::Bytes{0, 1, 28, 0, 0}));
   // 524 + 27 * 763 = 21,125 bytes, which needs an eleventh sector.
   EXPECT_EQ(build_index_list(with_marks(27, 254).time_codes).error(),
             BuildError(be::BlockBuild{"Index_List needs 11 Sectors, exceeds the spec maximum 10", "Index_List"}));
@@ -526,6 +572,16 @@
   EXPECT_EQ(build_weblink_list(with_links(13, 13, 127), 13).value()->size(), 2u * 2048);
   EXPECT_EQ(build_weblink_list(with_links(29, 29, 127), 29).value()->size(), 3u * 2048);
   EXPECT_EQ(build_weblink_list(with_links(63, 63, 127), 63).error(),
+            BuildError(be::BlockBuild{"Track_WebLink_List needs 5 Sectors, exceeds the spec maximum 4", "Track_WebLink_List"}));
+  // Four sectors are 8192 bytes: 59 links end at 524 + 59 * 128 = 8076 and fit, 60 end at 8204 and
+  // do not. The area has 255 tracks, so the pointer table is at its longest as well.
+  const sacd::Bytes full = build_weblink_list(with_links(255, 59, 127), 255).value().value();
+  ASSERT_EQ(full.size(), 4u * 2048);
+  EXPECT_EQ(u16(full, 8 + 2 * 58), 524 + 58 * 128);
+  EXPECT_EQ(u16(full, 8 + 2 * 59), 0);
+  EXPECT_EQ(u16(full, 8 + 2 * 254), 0);
+  EXPECT_EQ((sacd::Bytes{full.begin() + 8074, full.begin() + 8077}), (sacd::Bytes{'a', 0, 0}));
+  EXPECT_EQ(build_weblink_list(with_links(60, 60, 127), 60).error(),
             BuildError(be::BlockBuild{"Track_WebLink_List needs 5 Sectors, exceeds the spec maximum 4", "Track_WebLink_List"}));
   // The limit counts the NUL, so 128 characters need 129 bytes and are refused.
   EXPECT_EQ(build_weblink_list(with_links(1, 1, 128), 1).error(),
@@ -648,7 +704,33 @@
             BuildError(be::BlockBuild{"more than 1213 Detailed_Lists (the maximum)", "Access_List"}));
   // Drops one detailed entry, which leaves exactly 1213, and the list is accepted.
   many.erase(many.begin());
-  EXPECT_TRUE(build_access_list(many, 10, 0).has_value());
+  const auto lists = build_access_list(many, 10, 0);
+  ASSERT_TRUE(lists.has_value());
+  // The last Detailed_List begins at 32,768 + 1212 * 27, and the plain entry after it has its
+  // margin of 0 in the same word.
+  EXPECT_EQ(u16(*lists, 16 + 5 * 1212), 65'492);
+  EXPECT_EQ(u16(*lists, 16 + 5 * 1213), 0);
+}
+
+// The largest entry count, step, margin and address, all in one block. The detail sectors stay 0,
+// so no sum goes past the base, which is the 24-bit maximum itself.
+TEST(AccessList, TheLargestValuesAreAccepted) {
+  const std::vector<sacd::audio::AccessEntry> longest(6550, {.access_margin = 32767});
+  const sacd::Bytes b = build_access_list(longest, 180, 0xFF'FFFFu).value();
+  ASSERT_EQ(b.size(), 65'536u);
+  EXPECT_EQ(u16(b, 8), 6550);
+  EXPECT_EQ(b[10], 180);
+  const sacd::Bytes entry{0x7F, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ((sacd::Bytes{b.begin() + 16, b.begin() + 21}), entry);
+  // The last entry ends at 16 + 6550 * 5 = 32,766, and without a detailed entry the rest is zero.
+  EXPECT_EQ((sacd::Bytes{b.begin() + 32'761, b.begin() + 32'766}), entry);
+  EXPECT_TRUE(std::all_of(b.begin() + 32'766, b.end(), [](std::uint8_t v) { return v == 0; }));
+
+  // A detail address reaches the same maximum: 0xFFFFF6 plus the ninth detail sector, 9.
+  auto edge = access_entries({1, 0});
+  edge[1] = sacd::audio::AccessEntry{};
+  const sacd::Bytes detailed = build_access_list(edge, 10, 0xFF'FFF6u).value();
+  EXPECT_EQ((sacd::Bytes{detailed.begin() + 32'792, detailed.begin() + 32'795}), (sacd::Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 // An area is its first TOC, its audio and a second TOC of the same size, and the next area follows
